Drawing a frame repeats work for every camera, although the result does not depend on the camera. World matrices, bounds and the surface under each blob shadow are worked out again per view, and the surface search compares each caster with every registered renderer. Scenes with many tiles, several characters and picture cameras pay for this on the CPU. Work these things out once per Draw, and make the surface search scale with the objects near a caster along x. Pictures, shadow order and scene stats stay as they are, except that an object whose position is not a number no longer casts or receives a blob shadow.

DrawView starts its first loop by asking every renderer for its world matrix and turning the mesh's local bounds into world bounds. Both happen before the layer and frustum tests, because the shadow pass reads bounds by the same index, even for renderers outside the view. So each view pays the full cost for the whole registry, whatever it ends up drawing. The stats comment in Draw says the counts add up over the texture cameras and the main one, so a single Draw can run DrawView several times.

The shadow pass is the more expensive part. For each caster it walks all renderers, skips those that cast a blob themselves or do not receive, and keeps the highest top that lies under the caster's centre. With 20 casters and 400 floor tiles that is 20 times 420, or 8,400 steps of the inner loop, for one view. A second view that draws the same layers repeats all of them and gets the same answer.

The answer is the same because nothing in that search refers to the camera. The ground height comes from bounds and from the BlobShadow and ReceiveShadows flags. The strength and radius of the disc come from the height above the ground and the caster's extents. The camera only decides whether the caster's layer is drawn. The receiver's layer is not consulted at all, so two cameras with different masks still agree on where a disc lies.

I therefore split the work by what it depends on. A GatherScene step on Impl fills the world matrices, the bounds and a list of finished discs. DrawView keeps what belongs to a view: culling, level of detail, sorting and the GL calls. In the shadow pass, a view only has to check the caster's layer, set the matrix and strength, and draw.

The results must not outlive a Draw, since objects move between frames and the registry's indices shift when a renderer is removed. Draw clears a gathered flag next to the stats reset, and the first DrawView after that does the gathering. I prefer this to gathering unconditionally at the top of Draw, because a call that draws no view at all then still skips the registry, as it does today. Keeping matrices across frames would need change tracking for transforms, meshes and flags, which is a lot of machinery for little gain, since Transform already keeps its world matrix until it or something above it changes.

Sharing alone removes the repetition between views, but the search within one view would still cost casters times renderers. The simplest improvement is to turn the search around. Casters are usually few and receivers many, so I sort the casters by the x of their centre and walk the registry once. Each receiver uses std::lower_bound to find the first caster at or beyond its low x edge, then visits casters until one lies past its high x edge. Each caster visited updates its own ground height if the receiver qualifies.

A grid over x and z would also cut the search, but it needs a cell size, and a large floor would have to be entered in many cells. Sorting the receivers by height and stopping at the first hit does not help when a floor is made of tiles that all have the same top, because the walk then passes most of them anyway. Sorting casters along one axis needs no tuning. Its worst case, where every receiver spans all casters in x, costs about as much as today's search for one view.

The bounds of the test have to stay exact. Today a caster is rejected when c.x is below lo.x or above hi.x, so both edges count as inside. Take a tile from x = 2 to x = 3 and casters at 1.5, 2.0, 2.7 and 4.0. The lower bound lands on 2.0, the walk visits 2.0 and 2.7, and it stops at 4.0. Those are the same two casters that pass the x test now. The z test keeps both edges as well, and the 0.05 of slack on the height is unchanged.

The disc values can be checked with one example. A caster has horizontal half-sizes of 0.5 and 0.4 and its bottom at y = 1, above a tile whose top is at 0 and a floor whose top is at -1. The present code picks 0 as the ground, so the height is 1, the strength is 0.55 times 0.75, or 0.4125, and the width is 0.5 times 2.5, or 1.25. The new code visits the tile and the floor in registry order, keeps the higher top in either order, and feeds the same height into the same formulas. The disc again lies at y = 0.01 with the same strength and width.

Order matters in one more place. The discs are drawn with blending on, and where two overlap, rounding could differ slightly if they were drawn in another order. Today they follow the registry. After the receivers have been walked, I sort the casters back by renderer index before building the discs, so the draw order does not change. Within a run of casters with equal x, the first sort may put them in any order, which is harmless because each one keeps its own ground height.

NaN needs a decision. Today's rejection tests are all false for a NaN coordinate, so a caster with a NaN centre in x or z passes every receiver on that axis and can end up with a disc whose matrix holds NaN. Sorting floats that include NaN is undefined behaviour, so casters with a NaN x cannot go into the list. I leave them out, and I write the z test as a positive one so that a NaN there fails too. A receiver with a NaN position also stops counting as ground. The effect is that such an object neither casts nor receives, which can lower stats.shadows for a broken transform and is otherwise no loss.

There is a small cost in the other direction. The present loop tests the caster's layer before it searches for ground, so a caster on a layer that no camera draws costs nothing. Now it is grounded once per Draw anyway. With the sorted walk, that is a few comparisons per receiver whose x range holds it, and it keeps the gathering free of any camera. Receivers are not walked at all when the scene has no casters.

The rest of DrawView only has to read from the gathered arrays. The opaque loop takes its model by reference, and the see-through loop uses the same stored matrix instead of asking the transform again. The opening comment of the source says that the later passes reuse the bounds from the first loop, so it has to say where they come from now. The new vectors keep their storage between frames, like the existing ones, and Init reserves room for them.

A test with a GL context should draw one scene with a main camera and a texture camera and check that stats.shadows is the number of discs over both views. It should also cover a caster standing exactly on a tile's x edge, two stacked receivers registered in both orders, a caster hidden from one camera by its layer mask, and an object moved between two Draw calls, whose shadow has to follow it. Comparing pixels before and after for overlapping discs would confirm the draw order.

@@ -4,14 +4,16 @@
  * and makes the instance buffer that uploaded meshes point into. DrawView culls the registered
  * renderers and collects instances in draw lists, which DrawRuns sends to that buffer and draws
  * run by run. Its passes go opaque surfaces and particles, sky, blob shadows, see-through
- * surfaces; the later ones test against the opaque depth and reuse the bounds computed in the
- * first loop.
+ * surfaces; the later ones test against the opaque depth. World matrices, bounds and blob shadows
+ * are the same for every camera, so GatherScene works them out once per Draw and all its views
+ * share them.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -86,6 +88,28 @@
   GLint viewProjection, lightDirection, lightColor, skyAmbient, groundAmbient, cameraPosition, fogColor, fogRange;
 };
 
+// A renderer that casts a blob shadow, while the surface under it is looked for.
+struct BlobCaster {
+  Vec3 center;
+  // The larger of the two horizontal half-sizes of its world bounds.
+  float halfSize;
+  float bottom;
+  // Index into the registry's renderer list.
+  uint32_t renderer;
+  // Top of the highest receiver found so far. The start value is a marker for "nothing found", far
+  // below any real surface.
+  float ground = -1e30f;
+};
+
+// A blob shadow ready to draw.
+struct BlobDisc {
+  Mat4 model;
+  float strength;
+  // The caster's index into the registry's renderer list; its layer decides which cameras draw the
+  // disc.
+  uint32_t renderer;
+};
+
 // Per-instance attributes of the surface shader (see InstanceData): four columns of the
 // model matrix, three of the normal matrix, the colour, the glow.
 constexpr GLuint kFirstInstanceAttribute = 2;
@@ -153,8 +177,16 @@
   GLuint instances = 0;
   // In bytes, not instances.
   size_t instanceCapacity = 0;
+  // World matrix and world bounds of each renderer, by its index in the registry. They hold only
+  // within one Draw.
+  std::vector<Mat4> models;
+  std::vector<Bounds> bounds;
+  // The blob shadow casters and the discs made from them. These too hold only within one Draw.
+  std::vector<BlobCaster> casters;
+  std::vector<BlobDisc> discs;
+  // Whether the current Draw has filled the four lists above.
+  bool gathered = false;
   // Reused every frame.
-  std::vector<Bounds> bounds;
   std::vector<float> depths;
   // Indices into the registry's renderer list. They hold only within one DrawView, because removal
   // from that list moves its last entry.
@@ -201,6 +233,72 @@
     return meshes.emplace(mesh.Id(), g).first->second;
   }
 
+  // Works out what all views of one Draw share. Nothing here may depend on a camera.
+  void GatherScene() {
+    const auto& renderers = RenderRegistry::Renderers();
+    models.resize(renderers.size());
+    bounds.resize(renderers.size());
+    casters.clear();
+    for (size_t i = 0; i < renderers.size(); ++i) {
+      const MeshRenderer& r = *renderers[i];
+      models[i] = r.GetTransform().LocalToWorldMatrix();
+      bounds[i] = TransformBounds(r.GetMesh()->LocalBounds(), models[i]);
+      const Bounds& b = bounds[i];
+      // The casters get sorted by x, and a NaN among them would break the sort.
+      if (!r.BlobShadow() || std::isnan(b.center.x)) continue;
+      casters.push_back({b.center, std::max(b.extents.x, b.extents.z), b.Min().y, static_cast<uint32_t>(i)});
+    }
+    GroundCasters();
+    PlaceDiscs();
+    gathered = true;
+  }
+
+  // Finds the highest receiving surface under each caster. With the casters sorted by x, a receiver
+  // visits only those whose centre lies within its x range, so a floor of many small tiles costs
+  // little more than one walk over the tiles.
+  void GroundCasters() {
+    if (casters.empty()) return;
+    std::sort(casters.begin(), casters.end(),
+              [](const BlobCaster& a, const BlobCaster& b) { return a.center.x < b.center.x; });
+    const auto& renderers = RenderRegistry::Renderers();
+    for (size_t i = 0; i < renderers.size(); ++i) {
+      // Objects that cast a blob never receive one, so two characters do not shade each other.
+      if (renderers[i]->BlobShadow() || !renderers[i]->ReceiveShadows()) continue;
+      const Vec3 lo = bounds[i].Min(), hi = bounds[i].Max();
+      // Only the caster's centre has to lie over the receiver's box. A caster hanging over an edge
+      // keeps a whole disc while its centre is inside.
+      auto c = std::lower_bound(casters.begin(), casters.end(), lo.x,
+                                [](const BlobCaster& caster, float x) { return caster.center.x < x; });
+      for (; c != casters.end() && c->center.x <= hi.x; ++c) {
+        const bool over = c->center.z >= lo.z && c->center.z <= hi.z;
+        // The 0.05 of slack lets a caster that has sunk slightly into the floor still find it.
+        if (over && hi.y <= c->bottom + 0.05f && hi.y > c->ground) c->ground = hi.y;
+      }
+    }
+    // Back to registry order, so that overlapping discs always blend in the same order.
+    std::sort(casters.begin(), casters.end(),
+              [](const BlobCaster& a, const BlobCaster& b) { return a.renderer < b.renderer; });
+  }
+
+  // Turns the grounded casters into discs; those without ground or too high above it get none.
+  void PlaceDiscs() {
+    discs.clear();
+    for (const BlobCaster& c : casters) {
+      if (c.ground < -1e29f) continue;
+      const float height = c.bottom - c.ground;
+      // Fades with height: 0.55 on the ground, 0.275 at 2 units, and under the 0.01 cut-off from
+      // about 3.93 units up.
+      const float strength = 0.55f * glm::clamp(1.0f - height / 4.0f, 0.0f, 1.0f);
+      if (strength <= 0.01f) continue;
+      // This scales a plane of edge 1, so it is the full width of the disc. A half-size of 0.5
+      // gives 1.1 on the ground and 1.4 at 2 units up.
+      const float width = c.halfSize * (2.2f + height * 0.3f);
+      Mat4 model = glm::translate(Mat4(1.0f), Vec3(c.center.x, c.ground + 0.01f, c.center.z));
+      model = glm::scale(model, Vec3(width, 1.0f, width));
+      discs.push_back({model, strength, c.renderer});
+    }
+  }
+
   // Sends the list's instances and draws each run with one call.
   void DrawRuns(const DrawList& list) {
     const auto& data = list.Instances();
@@ -277,7 +375,10 @@
   m.instanceCapacity = 1024 * sizeof(InstanceData);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.instanceCapacity), nullptr, GL_STREAM_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  m.models.reserve(1024);
   m.bounds.reserve(1024);
+  m.casters.reserve(64);
+  m.discs.reserve(64);
   m.depths.reserve(1024);
   m.transparent.reserve(256);
   return true;
@@ -327,6 +428,8 @@
   // Cleared once per call, not per view, so the counts add up over the texture cameras and the
   // main one.
   m.stats = SceneStats{};
+  // Objects may have moved since the last call, so the first view of this one gathers them afresh.
+  m.gathered = false;
   GLint screen = 0;
   // The caller's target need not be framebuffer 0, so it is remembered here and bound again after
   // the texture views.
@@ -354,6 +457,7 @@
 void SceneRenderer::DrawView(const Camera& cam) {
   Impl& m = *_impl;
   const Camera* camera = &cam;
+  if (!m.gathered) m.GatherScene();
   Vec4 clear = camera->SolidBackground() ? camera->BackgroundColor() : Vec4(0.75f, 0.88f, 1.0f, 1.0f);
   glClearColor(clear.r, clear.g, clear.b, clear.a);
   // glClear obeys the depth mask: with writes off, the old depth would survive the clear.
@@ -398,15 +502,11 @@
   const auto planes = camera->FrustumPlanes();
   // Pixels per world unit at clip w = 1 (w is the view depth of a perspective camera).
   const float pixelsPerUnit = camera->ProjectionMatrix()[1][1] * 0.5f * static_cast<float>(camera->PixelHeight());
-  m.bounds.resize(renderers.size());
   m.transparent.clear();
   m.opaqueList.Clear();
   for (size_t i = 0; i < renderers.size(); ++i) {
     MeshRenderer* r = renderers[i];
-    const Mat4 model = r->GetTransform().LocalToWorldMatrix();
-    // Stored before the culling test on purpose. The shadow pass reads the bounds of every
-    // renderer by the same index, including those outside the view.
-    m.bounds[i] = TransformBounds(r->GetMesh()->LocalBounds(), model);
+    const Mat4& model = m.models[i];
     if (!camera->DrawsLayer(r->GetGameObject().Layer()) || !Camera::TestPlanesAABB(planes, m.bounds[i])) {
       ++m.stats.culled;
       continue;
@@ -484,40 +584,12 @@
   // Upload may leave vertex array 0 bound, so the quad's array is bound after it.
   const GpuMesh& quad = m.Upload(plane);
   glBindVertexArray(quad.vao);
-  for (size_t i = 0; i < renderers.size(); ++i) {
+  for (const BlobDisc& disc : m.discs) {
     // Casters are not tested against the view volume: one just off screen can still drop a shadow
     // inside it.
-    if (!renderers[i]->BlobShadow() || !camera->DrawsLayer(renderers[i]->GetGameObject().Layer())) continue;
-    const Bounds& caster = m.bounds[i];
-    Vec3 c = caster.center;
-    float bottom = caster.Min().y;
-    // A marker for "nothing found", far below any real surface. The check after the loop skips the
-    // caster if it is still there.
-    float ground = -1e30f;
-    for (size_t j = 0; j < renderers.size(); ++j) {
-      // Objects that cast a blob never receive one, so two characters do not shade each other.
-      if (j == i || renderers[j]->BlobShadow() || !renderers[j]->ReceiveShadows()) continue;
-      const Bounds& b = m.bounds[j];
-      Vec3 lo = b.Min(), hi = b.Max();
-      // Only the caster's centre has to lie over the receiver's box. A caster hanging over an edge
-      // keeps a whole disc while its centre is inside.
-      if (c.x < lo.x || c.x > hi.x || c.z < lo.z || c.z > hi.z) continue;
-      // The 0.05 of slack lets a caster that has sunk slightly into the floor still find it.
-      if (hi.y <= bottom + 0.05f && hi.y > ground) ground = hi.y;
-    }
-    if (ground < -1e29f) continue;
-    float height = bottom - ground;
-    // Fades with height: 0.55 on the ground, 0.275 at 2 units, and under the 0.01 cut-off from
-    // about 3.93 units up.
-    float strength = 0.55f * glm::clamp(1.0f - height / 4.0f, 0.0f, 1.0f);
-    if (strength <= 0.01f) continue;
-    // This scales a plane of edge 1, so it is the full width of the disc. A half-size of 0.5 gives
-    // 1.1 on the ground and 1.4 at 2 units up.
-    float radius = std::max(caster.extents.x, caster.extents.z) * (2.2f + height * 0.3f);
-    Mat4 model = glm::translate(Mat4(1.0f), Vec3(c.x, ground + 0.01f, c.z));
-    model = glm::scale(model, Vec3(radius, 1.0f, radius));
-    glUniformMatrix4fv(m.shModel, 1, GL_FALSE, glm::value_ptr(model));
-    glUniform1f(m.shStrength, strength);
+    if (!camera->DrawsLayer(renderers[disc.renderer]->GetGameObject().Layer())) continue;
+    glUniformMatrix4fv(m.shModel, 1, GL_FALSE, glm::value_ptr(disc.model));
+    glUniform1f(m.shStrength, disc.strength);
     glDrawElements(GL_TRIANGLES, quad.count, GL_UNSIGNED_INT, nullptr);
     ++m.stats.shadows;
   }
@@ -538,7 +610,7 @@
     for (uint32_t i : m.transparent) {
       MeshRenderer* r = renderers[i];
       const float w = ClipW(viewProjection, m.bounds[i].center);
-      m.blendedList.Add(ForSize(*r->GetMesh(), m.bounds[i], w, pixelsPerUnit), r->GetTransform().LocalToWorldMatrix(),
+      m.blendedList.Add(ForSize(*r->GetMesh(), m.bounds[i], w, pixelsPerUnit), m.models[i],
                         ToLinear(r->EffectiveColor()), 0.0f, w);
       ++m.stats.drawn;
     }
